The TextureScaler tests check averaging on pictures one pixel high, and the only source alphas they average there are 0 and 255. The size cases look only at the first and last byte of the result. A scaler that averages rows wrongly, mixes partly transparent pixels badly or spoils the middle of a picture could therefore pass.

Extend the tests to cover averaging down rows and over two-dimensional blocks, colour weighting by a partial alpha, and a picture within the limit coming back with its pixels unchanged. The size cases should check the whole result. Scaler behaviour must stay as it is.

The averaging checks get their input from Row, which sets height to 1 and takes the width from the number of pixels. Whatever is built that way exercises the horizontal direction only. FitWithin promises that each new pixel averages the source pixels it covers, and in a real picture that area has height as well as width. A scaler that took the top row of each covered area and ignored the others would give the right answer for anything made by Row.

The size cases have a similar blind spot. After checking the dimensions and the length of rgba, they compare only out.rgba.front() and out.rgba.back() with 90. For a result of 512 by 512 pixels, that is two bytes out of 1,048,576, so a row left at zero in the middle would go unnoticed. Since the source is a flat picture of value 90, every byte of the result has to be 90, whatever the covered area is. Comparing the whole buffer with a flat picture of the expected size includes both old comparisons and costs little.

To describe pictures with several rows I need a helper that takes a width along with the pixels. The simplest shape is Grid, which derives the height by dividing the pixel count by the width, and Row then becomes a call to Grid with all the pixels in one row. I prefer this to a second copy of the insertion loop, and the existing Row calls keep their form and their result. Grid does not check that the count divides evenly, because its only callers are literal pixel lists in this file.

For the vertical direction I reuse the four pixels of the edge case, this time one per row. With a limit of 2, the 1 by 4 source becomes 1 by 2, because each side stays at least one pixel. The expected bytes are the same as in the horizontal case: 200, 100, 0, 128 and then 20, 30, 40, 0. The alpha of 128 comes from 255 and 0 averaging to 127.5, and the horizontal check already fixes that rounding. Using the same numbers makes it plain that direction should not matter.

A column alone would not show that both directions work together, so I also want a 4 by 4 picture reduced to 2 by 2. Its red values run from 0 to 150 in steps of 10. The top left pixel covers 0, 10, 40 and 50, which average to 25, and the other three come to 45, 105 and 125. Averaging only the top row of the first block would give 5, so that mistake becomes visible. All four results are distinct, which also exposes swapped blocks.

The edge case uses only alphas of 0 and 255, so it cannot tell true weighting from simply skipping transparent pixels. I add a pair with alphas 255 and 85, a ratio of three to one. Red values of 100 and 20 must then give 80, while a plain average would give 60. Green comes to 20, blue to 30 and alpha to 170, all whole numbers, so this check does not rest on a rounding rule.

The header also says that a source within the limit comes back unchanged. A flat picture cannot prove that, because reordered or blended pixels would look the same. A 3 by 2 picture with six different pixels can. I run it with limits 3 and 4, so that both a longer side equal to the limit and one below it are covered. Some of its pixels have low or zero alpha together with a colour, which would reveal a scaler that clears or reweights colour when it has nothing to shrink.

I keep the new row cases to ratios that divide evenly. How rows are grouped when they do not divide evenly probably mirrors the columns, but the header does not spell it out, and a test should not rest on my guess. The scaler itself needs no change: the new expectations follow from its stated contract and from the rounding already checked.

@@ -18,13 +18,18 @@
   return t;
 }
 
+// Rows of `w` pixels, the top row first, each pixel given as {r, g, b, a}.
+Texture2D Grid(int w, std::initializer_list<std::vector<std::uint8_t>> pixels) {
+  Texture2D t;
+  t.width = w;
+  t.height = static_cast<int>(pixels.size()) / w;
+  for (const auto& p : pixels) t.rgba.insert(t.rgba.end(), p.begin(), p.end());
+  return t;
+}
+
 // One row of pixels, each given as {r, g, b, a}.
 Texture2D Row(std::initializer_list<std::vector<std::uint8_t>> pixels) {
-  Texture2D t;
-  t.width = static_cast<int>(pixels.size());
-  t.height = 1;
-  for (const auto& p : pixels) t.rgba.insert(t.rgba.end(), p.begin(), p.end());
-  return t;
+  return Grid(static_cast<int>(pixels.size()), pixels);
 }
 
 }  // namespace
@@ -43,8 +48,18 @@
     EXPECT_EQ(out.width, c.expectedW) << c.w << "x" << c.h;
     EXPECT_EQ(out.height, c.expectedH) << c.w << "x" << c.h;
     ASSERT_EQ(out.rgba.size(), static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    EXPECT_EQ(out.rgba.front(), 90);
-    EXPECT_EQ(out.rgba.back(), 90);
+    EXPECT_EQ(out.rgba, Solid(c.expectedW, c.expectedH, 90).rgba) << c.w << "x" << c.h;
+  }
+}
+
+TEST(TextureScaler, APictureWithinTheLimitKeepsItsPixels) {
+  const Texture2D source = Grid(3, {{10, 20, 30, 255}, {40, 50, 60, 128}, {70, 80, 90, 0},
+                                    {1, 2, 3, 255}, {4, 5, 6, 7}, {0, 0, 0, 0}});
+  for (const int maxSide : {3, 4}) {
+    const Texture2D out = TextureScaler::FitWithin(source, maxSide);
+    EXPECT_EQ(out.width, 3) << maxSide;
+    EXPECT_EQ(out.height, 2) << maxSide;
+    EXPECT_EQ(out.rgba, source.rgba) << maxSide;
   }
 }
 
@@ -64,4 +79,29 @@
       Row({{200, 100, 0, 255}, {0, 0, 255, 0}, {10, 20, 30, 0}, {30, 40, 50, 0}}), 2);
   ASSERT_EQ(edge.width, 2);
   EXPECT_EQ(edge.rgba, (std::vector<std::uint8_t>{200, 100, 0, 128, 20, 30, 40, 0}));
+
+  // Alphas of 255 and 85 mix three parts of the first colour with one of the second.
+  const Texture2D partial = TextureScaler::FitWithin(Row({{100, 0, 40, 255}, {20, 80, 0, 85}}), 1);
+  ASSERT_EQ(partial.width, 1);
+  EXPECT_EQ(partial.rgba, (std::vector<std::uint8_t>{80, 20, 30, 170}));
 }
+
+TEST(TextureScaler, RowsAreAveragedAsWellAsColumns) {
+  // The four pixels of the edge above, one to a row, come out the same.
+  const Texture2D column = TextureScaler::FitWithin(
+      Grid(1, {{200, 100, 0, 255}, {0, 0, 255, 0}, {10, 20, 30, 0}, {30, 40, 50, 0}}), 2);
+  ASSERT_EQ(column.width, 1);
+  ASSERT_EQ(column.height, 2);
+  EXPECT_EQ(column.rgba, (std::vector<std::uint8_t>{200, 100, 0, 128, 20, 30, 40, 0}));
+
+  // Four by four into two by two: each new pixel covers a block of four.
+  const Texture2D blocks = TextureScaler::FitWithin(
+      Grid(4, {{0, 0, 0, 255}, {10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255},
+               {40, 0, 0, 255}, {50, 0, 0, 255}, {60, 0, 0, 255}, {70, 0, 0, 255},
+               {80, 0, 0, 255}, {90, 0, 0, 255}, {100, 0, 0, 255}, {110, 0, 0, 255},
+               {120, 0, 0, 255}, {130, 0, 0, 255}, {140, 0, 0, 255}, {150, 0, 0, 255}}), 2);
+  ASSERT_EQ(blocks.width, 2);
+  ASSERT_EQ(blocks.height, 2);
+  EXPECT_EQ(blocks.rgba, (std::vector<std::uint8_t>{25, 0, 0, 255, 45, 0, 0, 255,
+                                                    105, 0, 0, 255, 125, 0, 0, 255}));
+}
